The desktop launcher promises to run xdg-open detached from our process: in its own session, with no terminal and without waiting for it. The tests' stand-in xdg-open records just the arguments it was given, so a launcher that left the program in our session or on our terminal would give the stand-in's output no sign of it. Please cover that part of the promise: a launched program must be in a different session and process group from the test and have no controlling terminal. Otherwise closing or interrupting a terminal could take the user's browser or mail program down with us.

The stand-in xdg-open is a shell script that polls for the release file. Once that file exists, it writes its argument count and arguments to opened.all and to opened.tmp, and then moves opened.tmp to opened. That tells a test what was passed, but it says nothing about how the process was started. The header of DesktopLauncher promises more than the arguments: the program runs in its own session, has no terminal and is not waited for. The session and terminal part leaves no trace in anything the stand-in writes.

The gap matters because detachment is easy to lose without any visible effect. If the launcher stopped creating a new session, the program would still start and still receive its one argument. The difference would show only later, when someone closes the terminal that Vaultara was started from, or presses Ctrl-C there, and the browser receives the signal as well. A test is the practical place to catch this.

The stand-in is the right place to observe it, because it is the launched process. On Linux, /proc/$$/stat holds one line about the shell running the script. Its fields five to seven are the process group, the session and the device number of the controlling terminal, where 0 means none. Splitting that line at spaces is safe only if the command name in field two contains no space, and xdg-open contains none. The script therefore needs only one cut command. I prefer this to ps, which minimal build machines may lack, whereas cut comes from the same basic tool set as the seq, sleep and mv that the script relies on.

The order of the writes needs care. Opened returns as soon as the file opened exists, and a test may then finish and have its folder removed. If the script noted its process after the mv, it could create a file while the folder is being deleted, which would make the existing tests unreliable too. So the note goes first in the released branch, before either printf. When opened appears, opened.process is already complete, and the new helper can read it once without polling.

Take a launch with "mailto:" as the address. Under the present lines the stand-in leaves 1|mailto:| in opened, whether or not the launcher detached it. Under the new lines opened holds the same text, and opened.process holds three numbers as well. Suppose the test runs in group 4100 and session 3100. A detached stand-in might note 4240 4240 0, and the checks pass. One that inherited everything from a test on a pseudo-terminal might note 4100 3100 34816, and the checks on session, group and terminal would each fail.

NotedProcess returns a small Process struct whose fields start at -1. On their own those defaults would be dangerous, since -1 also differs from the test's session and group, so an unreadable note could pass the inequality checks. The helper therefore expects the extraction to succeed, and the test also expects the session and the group to be positive. The test compares Opened with ASSERT_EQ first, so if the stand-in never ran or was never released, the test stops there with that as its message and does not go on to complain about a missing note.

The terminal check has a limit worth knowing. On a build machine the test itself often has no controlling terminal, and there the value is 0 even without detachment. The session and group checks do not depend on this, because both numbers are inherited by default whatever the terminal is. I keep the terminal check because it is meaningful when a developer runs the tests from a shell, and because it states the promise directly.

I considered checking the stand-in's parent process or its standard streams as well. The header does not say how the launcher avoids waiting, nor where it sends input and output, so such checks would tie the test to one implementation. Session, group and controlling terminal follow from the promise itself: a process in a new session cannot share the old session's process group, and a new session starts with no controlling terminal. The real launcher presumably calls setsid or asks for the same thing when spawning, and either way satisfies the checks.

Besides the script and the helper, the test needs getsid and getpgrp from unistd.h and pid_t from sys/types.h. The comment above the fixture says that the stand-in writes its arguments to a file, so it has to mention the process note too. The arguments are written to the same files in the same form as before, so expectations about them are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 namespace {
 
 // The real launcher with a stand-in xdg-open first on the PATH, which
-// writes its arguments to a file once the test lets it go on (or, when
-// nobody does within ten seconds, writes "not released").
+// notes its process in one file and then writes its arguments to another
+// once the test lets it go on (or, when nobody does within ten seconds,
+// writes "not released" in place of the arguments).
 class DesktopLauncherTest : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -28,6 +31,9 @@
         << "#!/bin/sh\nout=\"" << PathOf("opened") << "\"\n"
         << "for i in $(seq 100); do\n"
         << "  if [ -e \"" << PathOf("release") << "\" ]; then\n"
+        // Process group, session and controlling terminal (see proc(5)); first,
+        // so that the note is whole once the arguments are there.
+        << "    cut -d' ' -f5-7 /proc/$$/stat > \"$out.process\"\n"
         << "    printf '%s|' \"$#\" \"$@\" >> \"$out.all\"\n"
         << "    printf '%s|' \"$#\" \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"; exit 0\n"
         << "  fi\n  sleep 0.1\ndone\necho 'not released' > \"$out\"\n";
@@ -51,6 +57,21 @@
     }
     return "(nothing)";
   }
+  // Where a process belongs, as the system tells it.
+  struct Process {
+    pid_t group = -1;
+    pid_t session = -1;
+    int terminal = -1;  // the controlling terminal's device number, 0 for none
+  };
+  // The stand-in's process. It is noted before the arguments are written, so
+  // this is to be called once Opened has returned them.
+  Process NotedProcess() {
+    Process process;
+    std::ifstream in(PathOf("opened.process"));
+    in >> process.group >> process.session >> process.terminal;
+    EXPECT_FALSE(in.fail()) << "the stand-in did not note its process";
+    return process;
+  }
   std::string old_path_;
 };
 
@@ -61,6 +82,21 @@
   EXPECT_FALSE(std::ifstream(PathOf("opened")).good());
   std::ofstream(PathOf("release")) << "go";
   EXPECT_EQ(Opened(), "1|" + address + "|");
+}
+
+TEST_F(DesktopLauncherTest, TheProgramRunsInItsOwnSessionWithoutATerminal) {
+  RealDesktopLauncher().Open("mailto:");
+  std::ofstream(PathOf("release")) << "go";
+  ASSERT_EQ(Opened(), "1|mailto:|");
+  const Process program = NotedProcess();
+  // Closing this process's terminal, or an interrupt typed there, must not
+  // reach the program: it shares neither session nor process group.
+  EXPECT_GT(program.session, 0);
+  EXPECT_NE(program.session, getsid(0));
+  EXPECT_GT(program.group, 0);
+  EXPECT_NE(program.group, getpgrp());
+  // Holds trivially where the tests themselves run without a terminal.
+  EXPECT_EQ(program.terminal, 0);
 }
 
 TEST_F(DesktopLauncherTest, AnAddressThatWouldReadAsAnOptionIsNotHandedOn) {
